Host names pasted from a web page or word processor often carry a no-break space or another Unicode space. On screen it looks like an ordinary space, yet it is taken for part of the name. In a hosts file, a trailing one yields a gateway that no lookup finds, and a line holding just one counts as a host. Make the Unicode space characters, in UTF-8, count as blanks. Around a host in the file they should be dropped, and a line of them skipped. Inside any host, including one given on the command line, they should be refused with the existing message about a blank.

The program has two notions of a blank, and both know ASCII characters and nothing else. `BLANKS` is space, tab, carriage return, vertical tab and form feed, and `Trimmed` cuts those from both ends of a line. `BLANKS_INSIDE` is space and tab, and `HostProblem` refuses a host that holds either. Both are used with `find_first_of`, `find_first_not_of` or `find_last_not_of`, which compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in either set.

As a result, text that an operator sees as a name followed by a space is read as a longer name. This is the kind of slip that `HostProblem` exists to catch: its header promises that a blank inside a host is reported, because the request would otherwise go to another gateway, or to none, without a word. The operator gets little help from the screen, because `EscapeForTerminal` shows well-formed text other than control characters as it is, so the stray character looks like a space or like nothing at all.

Take the line "10.0.0.1" followed by C2 A0. At present `find_last_not_of(BLANKS)` stops at the byte A0, so `Trimmed` returns all ten bytes. `HostProblem` finds no space or tab in them. The check for odd numbers probably passes them too, since `LooksNumeric` is true only for digits, dots and hexadecimal letters. With Unicode spaces counted as blanks, `Trimmed` returns the eight bytes "10.0.0.1", which is the address the operator meant.

A line that holds just C2 A0 is the second case. Today `find_first_not_of(BLANKS)` finds the byte C2 at position 0, so the result is a two-byte host instead of an empty one. It should come out of `Trimmed` empty, as a line of ordinary spaces does. The third case is "gw1", C2 A0, "gw2", which is two hosts on one line. It passes the blank test today, and it should get the existing message that ends in "has a blank inside; one host a line".

The obvious shortcut is to add the new bytes to `BLANKS`, but that would be wrong. The sets are matched byte by byte, and the bytes of these spaces also occur in ordinary letters. The letter "à" is C3 A0 in UTF-8, so a name ending in "à" would lose its last byte if A0 were in the set. The spaces therefore have to be matched as whole sequences. In well-formed UTF-8 that is safe with plain string comparison, because a lead byte never appears in the middle of another character, so a match always begins on a character boundary.

I list the space separators that Unicode defines beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen entries. A fixed table is preferable to the wide-character classification of the standard library, because `iswspace` depends on the locale and leaves out the no-break space on some platforms. The same hosts file has to be read alike everywhere.

For trimming, I want one helper that gives the size of the blank at the start of a text and another that does so for the end, each returning 0 when there is none. `Trimmed` then removes blanks from each end until the answer is 0. The loop matters because the two kinds can be mixed. In a line that ends in C2 A0 and then a carriage return, the carriage return has to go first, and only then is the no-break space at the end. Because `BLANKS` itself stays as it is, lines that end in CR LF still lose their carriage return here.

For the check inside a host, a small function looks for the ASCII pair first and then for any of the sequences. I keep `BLANKS_INSIDE` separate from `BLANKS`, so a vertical tab or form feed inside a host still gets past the blank test and reaches `HasControlByte`, as it does now. The message text stays the same, since it already describes the problem and the remedy.

Callers will notice one difference directly. `HostProblem` also serves as a validator for the command line, and it does not trim. A host given there with a no-break space at its end will be refused, just as one with an ordinary trailing space already is. I think that is right: the function judges the text it is given, and a host holding such a space has no useful meaning as a name.

Tests should pin down the three inputs above, along with the mixed ending of C2 A0 and a carriage return, and a space of three bytes such as U+3000 at the start of a line. They should also check that names ending in "à" or containing "é" come through whole, because the first is what a bytewise solution would break. A host with U+2003 inside it, passed straight to `HostProblem`, covers the path that does not go through a file.

@@ -7,6 +7,7 @@
 #include "fleet/host_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/terminal_text.h"
@@ -16,17 +17,60 @@
 
 namespace {
 
+// The space characters of Unicode beyond ASCII, in UTF-8. Text pasted from a web page or a word
+// processor brings them along, and on the screen they pass for ordinary spaces. They are matched
+// whole, never byte by byte: the last byte of U+00A0 also ends the letter U+00E0.
+constexpr std::array<std::string_view, 16> UNICODE_BLANKS = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
 // A carriage return is included, so lines that end in CR LF lose it in Trimmed.
 constexpr std::string_view BLANKS = " \t\r\v\f";
 constexpr std::string_view BLANKS_INSIDE = " \t";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The size in bytes of the blank that strText begins with, 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view strText) {
+    if (!strText.empty() && BLANKS.find(strText.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view strBlank : UNICODE_BLANKS) {
+        if (strText.starts_with(strBlank)) {
+            return strBlank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that strText ends with.
+std::size_t BlankAtEnd(std::string_view strText) {
+    if (!strText.empty() && BLANKS.find(strText.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view strBlank : UNICODE_BLANKS) {
+        if (strText.ends_with(strBlank)) {
+            return strBlank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view strLine) {
-    const std::size_t uFirst = strLine.find_first_not_of(BLANKS);
-    if (uFirst == std::string_view::npos) {
-        return {};
+    // One blank at a time, since ASCII and Unicode blanks may stand mixed.
+    while (const std::size_t uBlank = BlankAtStart(strLine)) {
+        strLine.remove_prefix(uBlank);
     }
-    return strLine.substr(uFirst, strLine.find_last_not_of(BLANKS) - uFirst + 1);
+    while (const std::size_t uBlank = BlankAtEnd(strLine)) {
+        strLine.remove_suffix(uBlank);
+    }
+    return strLine;
 }
 
 bool HasControlByte(std::string_view strText) {
@@ -36,6 +80,14 @@
         const auto uByte = static_cast<unsigned char>(cByte);
         return uByte < 0x20 || uByte == 0x7F;
     });
+}
+
+bool HasBlank(std::string_view strText) {
+    return strText.find_first_of(BLANKS_INSIDE) != std::string_view::npos ||
+           std::any_of(UNICODE_BLANKS.begin(), UNICODE_BLANKS.end(),
+                       [strText](std::string_view strBlank) {
+                           return strText.find(strBlank) != std::string_view::npos;
+                       });
 }
 
 // The platform's file, which takes any UTF-8 path, refuses a folder, a pipe or a device like a
@@ -65,7 +117,7 @@
     std::string strShown(1, '"');
     strShown += EscapeForTerminal(strHost);
     strShown += '"';
-    if (strHost.find_first_of(BLANKS_INSIDE) != std::string_view::npos) {
+    if (HasBlank(strHost)) {
         return strShown + " has a blank inside; one host a line";
     }
     if (HasControlByte(strHost)) {
